The test for text cut inside a character only checks a count of 3 bytes of "中文". Also cover a lone half character, a half after a single-byte letter, and a count ending exactly between two characters, so that mistakes at the cut cannot slip through.

AHalfCharacterShowsNothing passes a count of 3 for "中文" and compares the ink with that of "中". Code page 936 stands behind the text functions, so each of these characters takes two bytes, and the third byte is the first half of "文". That is one shape of cut. It does not show what happens when the half is all there is, when it follows a one-byte character, or when the count ends on a boundary and nothing may be dropped.

The test calls DrawTextA itself because Draw always passes -1, so it has to repeat the clearing and the reading of the ink. More cases written that way would repeat these steps each time. I prefer to let Draw take a count that defaults to -1. Calls that give no count still measure up to the terminator, and the counted cases go through the same clear, draw and ink sequence as the text they are compared with.

With the rectangle 10,5-110,35 and format 36, "中文" with 3 bytes must still ink what "中" inks. With 2 bytes it must ink the same, which catches code that drops a last byte regardless of whether it completes a character. "H中" with 2 bytes must ink what "H" inks; here the half starts at an odd offset, so assuming that an even count is always whole would fail. "中" with 1 byte must leave the canvas white, which Ink reports as 0,0-0,0. At present, only the first of these four inputs is checked here.

I compare ink only. The height returned for a lone half, and whether a half adds width under DT_CALCRECT, do not follow from the present check, so I leave them out. A failure should name the text and the count, because two of the cases share the same text. Draw also stores DrawTextA's answer in result_, which this test does not read, so routing the counted call through it is harmless.

@@ -44,11 +44,11 @@
         return size.cx;
     }
     /// The ink alone of a drawing.
-    RECT Draw(const std::string& text, RECT rect, UINT format) {
+    RECT Draw(const std::string& text, RECT rect, UINT format, int count = -1) {
         canvas_.Clear();
         // A count of -1 makes DrawTextA measure up to the terminator. The answer is the height of
         // the drawn text, measured from the rectangle's top.
-        result_ = DrawTextA(dc(), text.c_str(), -1, &rect, format);
+        result_ = DrawTextA(dc(), text.c_str(), count, &rect, format);
         return canvas_.Ink();
     }
     RECT Calculate(const std::string& text, RECT rect, UINT format) {
@@ -238,13 +238,20 @@
 }
 
 TEST_F(DrawTextTest, AHalfCharacterShowsNothing) {
-    RECT rect{10, 5, 110, 35};
-    canvas_.Clear();
-    // A count of 3 bytes ends inside the text; the ink must equal that of the first character
-    // alone.
-    DrawTextA(dc(), "中文", 3, &rect, 36);
-    const RECT cut = canvas_.Ink();
-    EXPECT_EQ(Text(Draw("中", rect, 36)), Text(cut));
+    const RECT rect{10, 5, 110, 35};
+    struct {
+        const char* text;
+        int count;
+        const char* shown;
+    } const cases[] = {{"中文", 3, "中"}, {"中文", 2, "中"}, {"H中", 2, "H"}};
+    for (const auto& one : cases) {
+        // The ink must equal that of the whole characters within the count. The second count ends
+        // between two characters, so nothing is dropped there.
+        const RECT cut = Draw(one.text, rect, 36, one.count);
+        EXPECT_EQ(Text(Draw(one.shown, rect, 36)), Text(cut)) << one.text << ", " << one.count;
+    }
+    // A half with no whole character before it leaves the canvas white.
+    EXPECT_EQ("0,0-0,0", Text(Draw("中", rect, 36, 1)));
 }
 
 TEST_F(DrawTextTest, ExtentsAgreeWithWhatIsPainted) {
